When the library hands back a font list we cannot accept, the LirTypeError says almost nothing about where the fault is. "font list is not a JSON array" covers both unparsable text and an object, and a bad member is reported without its entry, its value or the font file being queried. With a long list that is not enough to find the culprit. Please make these messages say where the list is malformed and what was found there. Integers too large for int should be reported as such. The exception type and the accepted lists must stay the same.

A font list passes through `_takeFaces`, which parses the JSON text, checks that it is an array, checks that each entry is an object, and turns each entry into a `LirFontFace`. Each check throws a `LirTypeError` when it fails, so a malformed list is never accepted silently. The weakness is in what the exception says. At the moment of the throw the code knows the entry, the value and the parser's complaint, and it discards them.

The parse step shows this most clearly. It fills a `QJsonParseError` and then tests `error.error != QJsonParseError::NoError || !doc.isArray()` in a single condition. Text that breaks off in the middle and a well-formed object both give "font list is not a JSON array". The parser's own description and offset sit in `error`, and nobody reads them after the test.

The member checks have the same problem one level down. `stringMember` reports a missing key and a key of the wrong type with the same words, and its comment says so openly. `intMember` does likewise. For the member "weight", a missing key, the string "bold" and the number 400.5 all yield `font face member "weight" is missing or not an integer`, and nothing tells the reader which entry was being read.

This matters because lists can be long. The font scan takes its faces from `listFonts`, which covers a whole configuration, and the font library calls `queryFile` for individual files. A message without an entry or a file leaves a maintainer to dump the library's text by hand, and by then `LibraryBuffer` has already given that text back.

I want to put the detail into the text of the existing exception instead of adding accessors to `LirTypeError`. The class is declared in the header as a plain `std::runtime_error`, and anything structured would have to be declared there. Text is also what a person reads in a log. The type stays `LirTypeError`, which is what the tests of `_takeFaces` expect for malformed JSON.

Each layer should add only what it knows. The member functions know the key and the value, the loop knows the position, and `queryFile` knows the path. `guard` already translates an exception around a callable, so I follow that shape with `located`, which catches a `LirTypeError` and rethrows it with a place in front. Passing the position and the path down into the member functions would work too, but it would burden them with parameters that have nothing to do with reading a member.

The place is passed to `located` as a callable and not as a finished string. A valid list with thousands of faces would otherwise build thousands of descriptions that are thrown away. With the callable, a healthy entry pays only for entering a `try` block, and the text is composed once, when something has already gone wrong.

Take a list of three entries whose second entry has family "A", file "/f/a.ttf" and weight "bold". Today the message is `font face member "weight" is missing or not an integer`. Afterwards it is `font list entry 2 of 3 (family "A", file "/f/a.ttf"): font face member "weight" is missing or not an integer (found the string "bold")`. Through `queryFile` the same message also starts with the queried path. I count entries from 1, because "2 of 3" reads naturally and cannot be mistaken for an array index.

Integers need one extra case. For a weight of 10000000000, `intMember` currently casts the double to int before comparing, and the language does not define that cast for a value outside the range of int. Where the comparison then fails, the message claims the number is missing or not an integer, which is false. I check the range first, so the value is reported as outside the range of int, with the number beside it. The limits themselves are still accepted, and 400.5 still fails the round-trip comparison, now with "found the number 400.5".

Describing an entry must not fail in its own right. `entryPlace` therefore does not use `stringMember`, which throws. It reads family and file directly and names them only if they are strings. An entry that is null gives an empty object from `toObject`, so the message is simply `font list entry 2 of 3 is not an object (found null)`. If the file is the broken member, the position and the family still identify the entry.

Quoted values need a bound, because a damaged list can hold an arbitrarily long string where a number belongs. `excerpt` folds whitespace, keeps at most 60 UTF-16 code units and avoids cutting a surrogate pair in half. Paths and family names are quoted whole, since the end of a path is the part that identifies the font. Numbers are printed with 17 significant digits, so that a value just beside an integer does not look like that integer in the message.

For a parse failure I quote up to 60 bytes of the text, starting at most 30 bytes before the offset. The window is measured in bytes because the parser's offset is in bytes, so it can begin or end inside a multi-byte character. In that case `QString::fromUtf8` puts a replacement character at the edge, which is acceptable in a diagnostic. A document that parses but is an object gets its own message, `font list is not a JSON array: found an object`.

The wording changes are visible to anyone who reads `what()`. I keep the existing phrases for the member errors and for "font list is not a JSON array", so a search for those still matches. The entry error gains its number in the middle, so the old sentence no longer appears there as one piece. The message for a null text pointer already says all there is to say, although `queryFile` puts the path in front of it as well. Ownership does not change, because `owned` is constructed before any of these throws.

Tests should keep checking the type and add the content. Worthwhile cases are the second entry of several with a wrong type, a missing key, 400.5, 10000000000, an entry that is null, an object at the top level and a truncated text. For the truncated text I would check only our own words and the quoted fragment, since the description comes from Qt and may be translated. A list with weights at both limits of int should still parse.

@@ -4,7 +4,9 @@
  * lir_frame that every render reuses. Each per-context call first checks the handle through _live,
  * and dispose destroys it through the same table that created it. Font lists arrive as
  * library-owned JSON text: LibraryBuffer hands the text back, while _takeFaces parses it into
- * LirFontFace values. The static entry points load the library lazily inside guard, so a missing
+ * LirFontFace values. A malformed list raises a LirTypeError whose text says where the fault is and
+ * what was found there; each layer adds the part it knows: the member, the entry, the font file.
+ * The static entry points load the library lazily inside guard, so a missing
  * library or symbol surfaces as LirException.
  */
 #include "lir_context.h"
@@ -16,8 +18,11 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace lirenna {
 
@@ -33,6 +38,18 @@
         return op();
     } catch (const LirLookupError& e) {
         throw LirException(QStringLiteral("native library unavailable: ") + QString::fromUtf8(e.what()));
+    }
+}
+
+// Runs op; a LirTypeError thrown by it is rethrown with the text of place in front of its message.
+// place is a callable, so the text is built only after a failure.
+template <typename Place, typename Op>
+auto located(Place&& place, Op&& op) -> decltype(op())
+{
+    try {
+        return op();
+    } catch (const LirTypeError& e) {
+        throw LirTypeError(place() + ": " + e.what());
     }
 }
 
@@ -49,13 +66,89 @@
     }
 };
 
-// A missing key yields an undefined QJsonValue, which fails isString, so absent and mistyped
-// members are reported alike.
+// The most text from a font list that an error message quotes as a value or as malformed JSON.
+constexpr qsizetype maxExcerpt = 60;
+
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Quotes text on one line, with each run of whitespace folded into a space and a long text cut.
+std::string excerpt(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() > maxExcerpt) {
+        // Cuts before a surrogate pair, not through it.
+        const qsizetype end = line.at(maxExcerpt - 1).isHighSurrogate() ? maxExcerpt - 1 : maxExcerpt;
+        line = line.left(end) + QStringLiteral("...");
+    }
+    return quoted(line);
+}
+
+// Says what a JSON value is, for the "found" part of an error message.
+std::string describe(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return "no value";
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return value.toBool() ? "true" : "false";
+    case QJsonValue::Double:
+        // 17 digits tell every double apart, so a value beside an integer does not look like it.
+        return "the number " + QByteArray::number(value.toDouble(), 'g', 17).toStdString();
+    case QJsonValue::String:
+        return "the string " + excerpt(value.toString());
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    }
+    return "an unknown value";
+}
+
+// Names entry i of a font list, counted from 1, with its family and file where they are strings:
+// font list entry 2 of 3 (family "A", file "/f/a.ttf"). Accepts an entry of any type.
+std::string entryPlace(const QJsonArray& array, qsizetype i)
+{
+    const QJsonObject json = array.at(i).toObject();
+    std::string names;
+    for (const char* key : {"family", "file"}) {
+        const QJsonValue v = json.value(QLatin1String(key));
+        if (v.isString()) {
+            names += (names.empty() ? "" : ", ") + std::string(key) + " " + quoted(v.toString());
+        }
+    }
+    const std::string place =
+        "font list entry " + std::to_string(i + 1) + " of " + std::to_string(array.size());
+    return names.empty() ? place : place + " (" + names + ")";
+}
+
+// The error for text that is not JSON, quoting the text around the offset where parsing stopped.
+LirTypeError parseFailure(const QByteArray& text, const QJsonParseError& error)
+{
+    // The offset counts bytes; a character split at either end shows as a replacement character.
+    const qsizetype from = std::max<qsizetype>(0, error.offset - maxExcerpt / 2);
+    return LirTypeError("font list is not a JSON array: " + error.errorString().toStdString() + " at byte "
+                        + std::to_string(error.offset) + ", near "
+                        + excerpt(QString::fromUtf8(text.mid(from, maxExcerpt))));
+}
+
+LirTypeError memberError(const char* key, const char* problem, const QJsonValue& found)
+{
+    return LirTypeError(std::string("font face member \"") + key + "\" is " + problem + " (found "
+                        + describe(found) + ")");
+}
+
+// A missing key yields an undefined QJsonValue, which fails isString; the error then reads
+// "found no value".
 QString stringMember(const QJsonObject& json, const char* key)
 {
     const QJsonValue v = json.value(QLatin1String(key));
     if (!v.isString()) {
-        throw LirTypeError(std::string("font face member \"") + key + "\" is missing or not a string");
+        throw memberError(key, "missing or not a string", v);
     }
     return v.toString();
 }
@@ -64,11 +157,16 @@
 {
     const QJsonValue v = json.value(QLatin1String(key));
     const double d = v.toDouble();
+    // Only a double within the limits of int may be converted, so the range is checked before the
+    // round trip below.
+    if (v.isDouble() && !(d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max())) {
+        throw memberError(key, "outside the range of int", v);
+    }
     // JSON numbers are doubles, so only values that survive a round trip through int pass: 400
     // passes, while 400.5 truncates to 400 and throws. A missing key reads as 0.0 but fails
     // isDouble.
     if (!v.isDouble() || d != static_cast<double>(static_cast<int>(d))) {
-        throw LirTypeError(std::string("font face member \"") + key + "\" is missing or not an integer");
+        throw memberError(key, "missing or not an integer", v);
     }
     return static_cast<int>(d);
 }
@@ -286,7 +384,7 @@
             LibraryBuffer owned{api, text};
             return std::nullopt;
         }
-        return _takeFaces(api, text);
+        return located([&] { return "font file " + quoted(path); }, [&] { return _takeFaces(api, text); });
     });
 }
 
@@ -309,18 +407,25 @@
     }
     QJsonParseError error{};
     // The QByteArray constructor copies the text up to its terminating NUL.
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(text), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isArray()) {
-        throw LirTypeError("font list is not a JSON array");
+    const QByteArray bytes(text);
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        throw parseFailure(bytes, error);
+    }
+    if (!doc.isArray()) {
+        throw LirTypeError(std::string("font list is not a JSON array: found ")
+                           + (doc.isObject() ? "an object" : "another value"));
     }
     QList<LirFontFace> faces;
     const QJsonArray array = doc.array();
     faces.reserve(array.size());
-    for (const QJsonValue& v : array) {
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue v = array.at(i);
         if (!v.isObject()) {
-            throw LirTypeError("font list entry is not an object");
+            throw LirTypeError(entryPlace(array, i) + " is not an object (found " + describe(v) + ")");
         }
-        faces.append(LirFontFace::fromJson(v.toObject()));
+        faces.append(located([&] { return entryPlace(array, i); },
+                             [&] { return LirFontFace::fromJson(v.toObject()); }));
     }
     return faces;
 }
